The tests for prepared looks stop short of the states they are meant to guard. The world comparison shows only four logo frames, although a look may take sixteen drawings, so a rich look that needs them all is never compared once fully prepared. The scaled plain look is never compared in a world at all, and the logo screen test may end before its second look is finished.

Please cover a world under each of the two looks after a full preparation, keep the case where the world arrives early, and watch the logo screen until both looks are done.

The renderer prepares a look in small portions. The comment in the logo screen test gives the cost: up to sixteen drawings per look, in four stages of four parts. Both existing tests depend on that number, but neither allows enough drawings for it. Their assertions are sound. The weakness is that they look at the renderer too early.

The logo screen test queues two looks and runs twelve turns. Each turn draws twice, once for the frame and once for the screenshot, so there are 24 drawings. Two looks can need 32. If the rich look uses all sixteen, the scaled one gets eight and its later stages are never watched. The final check on `queued()` does not reveal this, because `TakeNext` takes a look off the list as it hands it over, so an empty list only means that the last look has been handed over.

The world comparison has a larger gap. `WorldUnderRichLook` queues the look, runs four frames and then adds the lit box scene. For a look that needs sixteen drawings, that is a quarter of the work. The name of the test speaks of a prepared look, yet what it compares may be a look whose preparation has been interrupted. Something left behind by a later stage would go unnoticed.

The interrupted case is still worth having. A logo screen can end at any moment, and a half-finished preparation is a likely place for leftover state. I therefore don't want to simply raise four to sixteen and lose it. The number of logo drawings becomes a parameter, the existing test name gets the full sixteen, and a separate test keeps the four. Both counts get named constants, so that it is clear why they differ.

The second parameter is the look itself. The logo screen test already prepares `ScaledPlainLook`, but the picture comparison only ever uses `RichLook`. A look drawn at another scale probably goes through targets of another size, and those could equally keep something from the preparation. Both helpers take an `Engine&` and return `RenderSettings`, so a plain function pointer is enough to pass either. A `std::function` or a parameterised test suite would add machinery for three calls, and the suite would also change the name of the existing test.

Using the scaled look needs some care. `AddLitBoxScene` sets the rich look on the engine as its last step. If I called `ScaledPlainLook` after it, the result would start from the rich settings, with multisampling 4 and soft shadows, and would not be the look that was prepared. So I make the look after the logo frames but before the scene is added, and assign it once the scene is there. For the rich look this gives the same settings as today, because `AddLitBoxScene` builds its own from the same starting point.

I build the look a second time instead of reusing the object passed to `Prepare`. The window service keeps `display` current in the render settings and may write other window fields back, so a copy taken before the first frame could carry old values into the world. Making it again just before the scene avoids that, and the helper does the same in the fresh run and in the prepared one.

The comparison also needs proof that preparation took place. If the renderer ignored the list, the fresh and prepared pictures would match trivially and the test would pass without testing anything. After the logo frames the helper now expects `queued()` to be zero. In the fresh run this holds from the start, since nothing is queued. In the prepared run it means that the renderer took the look. I expect that to happen well within four drawings, because nothing else is waiting ahead of it. The check shows that the work began, while the sixteen drawings are what give it room to finish.

For the logo screen test the arithmetic works out neatly: two looks at sixteen drawings each, with two drawings a turn, need sixteen turns. The loop can therefore run `kDrawingsPerLook` times, and the comment explains why that covers both looks. With the present bound the last turn has `i` equal to 11, after 24 drawings. With the new one it has `i` equal to 15, after 32. If a look needs fewer than sixteen, the extra turns still check that the screen remains as it was.

The shared comparison becomes a void function, because `ASSERT_FALSE` and `GTEST_SKIP` both return from the function they stand in. Each test consists of one call to it, so a skip or a fatal failure leaves nothing further to run. The size check, the check for an empty fresh picture and the pixel comparison all keep their present form, and so does the skip message. Screenshots get a prefix per case, because `ScreenshotFolder` can point at a folder that is kept, and three tests writing `fresh.png` there would overwrite one another's pictures.

What the tests should pin down is that preparation leaves no trace in the world, for a rich look given its full sixteen drawings, for the same look interrupted after four, and for the scaled look given sixteen. The cost is two more pairs of renderers and some more off-screen frames, which seems acceptable. I leave out an interrupted scaled case, because the interruption is already exercised on the rich look, the one that goes through every target. The opening comment of the tests should also state that the promise holds whether or not the preparation was finished, since that is now checked on purpose.

@@ -1,6 +1,6 @@
 // Looks prepared ahead: while no camera draws the world, the renderer draws each look it was asked
 // to prepare out of sight. Nothing of that may show, on the screen of the moment or in the world
-// drawn later under the same look.
+// drawn later under the same look, whether its preparation was finished or cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,14 @@
 using engine::Engine;
 using engine::GameObject;
 using testing_support::RichLook;
+
+// The most drawings of the screen that preparing one look takes: four stages of four parts.
+constexpr int kDrawingsPerLook = 16;
+// Fewer than a look may take: the world can come while its look is still being prepared.
+constexpr int kDrawingsCutShort = 4;
+
+// Makes a look out of the engine's present settings.
+using LookMaker = engine::RenderSettings (*)(Engine&);
 
 std::vector<unsigned char> Shoot(engine::WindowService& window, const std::string& path) {
     return testing_support::ShootAndRead(window, path).rgb;
@@ -68,9 +76,10 @@
     engine::LookPreparation& preparation = engine::LookPreparation::Of(e);
     preparation.Prepare(RichLook(e));
     preparation.Prepare(ScaledPlainLook(e));
-    // Each drawing of the screen while looks are being prepared, the screenshot's own included: a
-    // look takes up to sixteen drawings (four stages of four parts), two a turn here.
-    for (int i = 0; i < 12; ++i) {
+    // Each drawing of the screen while looks are being prepared, the screenshot's own included. A
+    // turn draws twice and there are two looks, so that as many turns as one look may take drawings
+    // are enough to finish both.
+    for (int i = 0; i < kDrawingsPerLook; ++i) {
         e.Frame(1.0 / 60);
         EXPECT_EQ(Shoot(*window, shots.File("while.png")), before)
             << "drawing " << i << " shows the prepared look";
@@ -78,10 +87,11 @@
     EXPECT_EQ(preparation.queued(), 0u);
 }
 
-// The same world under the rich look, drawn by a renderer that prepared it during a logo screen or
-// by one that never did.
-std::vector<unsigned char> WorldUnderRichLook(bool prepared, bool& skipped,
-                                              const testing_support::ScreenshotFolder& shots) {
+// The same world under the look of `makeLook`, drawn after a logo screen of `logoDrawings` drawings
+// by a renderer that prepared the look meanwhile or by one that never did. The picture is also
+// written to `path`.
+std::vector<unsigned char> WorldAfterLogo(LookMaker makeLook, int logoDrawings, bool prepared,
+                                          bool& skipped, const std::string& path) {
     Engine e;
     std::string error;
     auto window = testing_support::OpenOffscreenWindow(e, error);
@@ -91,22 +101,45 @@
     skipped = !window;
     if (!window) return {};
     AddLogoScreen(e);
-    if (prepared) engine::LookPreparation::Of(e).Prepare(RichLook(e));
-    for (int i = 0; i < 4; ++i) e.Frame(1.0 / 60);
+    engine::LookPreparation& preparation = engine::LookPreparation::Of(e);
+    if (prepared) preparation.Prepare(makeLook(e));
+    for (int i = 0; i < logoDrawings; ++i) e.Frame(1.0 / 60);
+    EXPECT_EQ(preparation.queued(), 0u) << "the renderer never took the look it was to prepare";
 
+    // Made before the scene is added, which sets the rich look: made after it, the look would start
+    // from other settings than the prepared one did.
+    const engine::RenderSettings look = makeLook(e);
     testing_support::AddLitBoxScene(e);
+    e.renderSettings() = look;
     e.Frame(1.0 / 60);
-    return Shoot(*window, shots.File(prepared ? "prepared.png" : "fresh.png"));
+    return Shoot(*window, path);
 }
 
-TEST_F(PreparedLooks, AWorldDrawnUnderAPreparedLookIsTheSamePictureAsUnderOneNeverPrepared) {
+// Draws that world with and without the preparation and compares the two pictures; their files
+// begin with `name`. It may skip the test, so it is the last thing a test calls.
+void ExpectTheSameWorld(LookMaker makeLook, int logoDrawings,
+                        const testing_support::ScreenshotFolder& shots, const std::string& name) {
     bool skipped = false;
-    const std::vector<unsigned char> fresh = WorldUnderRichLook(false, skipped, shots);
+    const std::vector<unsigned char> fresh =
+        WorldAfterLogo(makeLook, logoDrawings, false, skipped, shots.File(name + "-fresh.png"));
     if (skipped) GTEST_SKIP() << "no graphics context can be created here";
-    const std::vector<unsigned char> prepared = WorldUnderRichLook(true, skipped, shots);
+    const std::vector<unsigned char> prepared =
+        WorldAfterLogo(makeLook, logoDrawings, true, skipped, shots.File(name + "-prepared.png"));
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(prepared.size(), fresh.size());
     EXPECT_TRUE(prepared == fresh) << "the prepared look left something behind in the picture";
 }
 
+TEST_F(PreparedLooks, AWorldDrawnUnderAPreparedLookIsTheSamePictureAsUnderOneNeverPrepared) {
+    ExpectTheSameWorld(RichLook, kDrawingsPerLook, shots, "rich");
+}
+
+TEST_F(PreparedLooks, AWorldThatCutsThePreparationOfItsLookShortIsTheSamePictureToo) {
+    ExpectTheSameWorld(RichLook, kDrawingsCutShort, shots, "rich-cut-short");
+}
+
+TEST_F(PreparedLooks, AWorldDrawnUnderAPreparedScaledLookIsTheSamePictureToo) {
+    ExpectTheSameWorld(ScaledPlainLook, kDrawingsPerLook, shots, "scaled");
+}
+
 }  // namespace
